The fixed bytes of the upgrade mode messages are plain hex literals, both where we build the request and where we read a unit's replies. A mistyped data byte of 0x80 or above compiles silently. It then puts a status byte inside a SysEx, or makes a reply unrecognisable. We want the build itself to reject a fixed data byte that is not seven-bit, and a channel status with an invalid type or channel. The model code bytes in the short request should also stay below 0x80 whatever the code is. Messages for ordinary model codes and the meaning of replies must not change.

The request builder and parseUnitReply both depend on a small set of fixed bytes, and today each of them is a bare literal. In the short request they are initialisers of a juce::uint8 array. In the long request they are arguments to makeNineByteSysex. In the parser they are compared with the raw data of the message. The compiler treats every value up to 0xFF as equally good in all these places, although a MIDI data byte may only go up to 0x7F.

A concrete slip shows the problem. If someone types 0xD5 instead of 0x55 in the short form, the array still compiles and the message becomes F0 1D 03, two model code bytes, D5 7F F7. D5 is a status byte, so a receiver may abandon the SysEx at that point. The same slip in the parser is quieter still: comparing d[1] with 0xAD instead of 0x2D compiles, and the mode report simply stops matching. With the check in place, both slips stop the build with a message that states the rule.

The long form has an explicit reason to care. The header that declares makeNineByteSysex says that the last three payload bytes are the caller's and must be below 0x80. This code is such a caller and nothing enforces its side of that agreement. The short form does not go through that function at all, because it is only eight bytes long, so it has even less protection.

I want the check at compile time, because these values are all known then. A jassert would only speak up in a debug build, and only when the particular branch runs, which for some replies needs a real unit or a test that happens to cover them. A function template with the value as its template argument, fixedDataByte, can hold a static_assert and return a juce::uint8. It costs nothing at run time, and its result is a constant expression, so it also works in the case labels of the command switch.

The alternative would be a named constant for each byte with a static_assert next to it. That separates the check from the place where the byte is used, and a new literal could be added to the array without anybody writing the matching assertion. It would also move the bytes out of the short array, where the layout of the message can currently be read from top to bottom. Keeping the hex value as the template argument leaves that layout readable.

The two channel status bytes need a different rule. 0x9F is explained by a comment as note-on on channel 16, and 0xEC as pitch bend on channel 13, but nothing ties the number to the comment. A second template, channelStatusByte, takes the type and the one-based channel and computes the byte. For 0x90 and 16 it gives 0x90 | 15, which is 0x9F, and for 0xE0 and 13 it gives 0xE0 | 12, which is 0xEC. A channel of 0 or 17 does not compile, and neither does a type such as 0x95 or 0xF0. The SysEx framing bytes 0xF0 and 0xF7 are neither data bytes nor channel statuses, so they stay as literals.

The model code is only known at run time, so a static_assert cannot help there. The present short form treats its two halves differently: the high byte is masked with 0x7F, while the low byte is code % 128 cast to juce::uint8. For a code of 300 both approaches agree, since the bytes are 02 and 2C either way. For a code of -1 the remainder is -1 and the cast gives FF, whereas masking gives 7F. I use one helper, lowSevenBits, for both halves, so the result is always a valid data byte.

I do not expect the catalogue to return a negative code for a real product, so that difference is probably theoretical. It still belongs to the same guarantee: after this, no byte between F0 and F7 of the short request can be a status byte. For every code of zero or more, the remainder by 128 and the mask by 0x7F are the same number, so the requests sent by the enter step keep their bytes.

The long form needs some care with types. The mode byte is currently a cast around a conditional expression on int literals. With the template, both branches are already juce::uint8, so the conditional has that type and the cast is no longer needed. Products 157 and 158 still get 7E and the others still get 7F. The helpers go in an unnamed namespace, because they serve only this code and no header has to mention them.

Tests should keep pinning the complete bytes of both request forms, including the 7E mode byte for 157 and 158, and one reply of each kind. Those expectations hold before and after, which is the evidence that only the checking is new. The compile-time rules cannot be covered by an ordinary runtime test. Temporarily changing one value to 0x80 and one channel to 17 is enough to confirm that the build stops. The negative model code cannot be reached directly either, because makeEnterUpgradeModeSysEx takes a product id rather than a code.

@@ -5,26 +5,56 @@
 
 namespace halvik
 {
+    namespace
+    {
+        /** A fixed data byte of a message. A value outside seven bits does not
+            compile: it would be a status byte in the middle of the message. */
+        template <int value>
+        constexpr juce::uint8 fixedDataByte()
+        {
+            static_assert (value >= 0 && value <= 0x7F, "A MIDI data byte must be below 0x80");
+            return (juce::uint8) value;
+        }
+
+        /** The status byte of a channel message: the type (0x80, 0x90 ... 0xE0)
+            on a channel from 1 to 16. Anything else does not compile. */
+        template <int type, int channel>
+        constexpr juce::uint8 channelStatusByte()
+        {
+            static_assert (type >= 0x80 && type <= 0xE0 && (type & 0x0F) == 0,
+                           "A channel message type must be one of 0x80, 0x90 ... 0xE0");
+            static_assert (channel >= 1 && channel <= 16, "A MIDI channel must be from 1 to 16");
+            return (juce::uint8) (type | (channel - 1));
+        }
+
+        /** A data byte from a value known only at run time: its low seven bits. */
+        constexpr juce::uint8 lowSevenBits (int value)
+        {
+            return (juce::uint8) (value & 0x7F);
+        }
+    }
+
     juce::MidiMessage makeEnterUpgradeModeSysEx (int productId, int length)
     {
         const auto code = getSysExModelCode (productId);
 
         if (length < 9)
         {
-            const auto codeHigh = (juce::uint8) ((code >> 7) & 0x7F);
-            const auto codeLow = (juce::uint8) (code % 128);
+            const auto codeHigh = lowSevenBits (code >> 7);
+            const auto codeLow = lowSevenBits (code);
 
-            const juce::uint8 bytes[] { 0xF0, 0x1D, 0x03,       // SysEx, maker id
-                                        codeHigh, codeLow,      // model code
-                                        0x55, 0x7F,             // command: enter upgrade mode (short form)
+            const juce::uint8 bytes[] { 0xF0,                                          // SysEx
+                                        fixedDataByte<0x1D>(), fixedDataByte<0x03>(),  // maker id
+                                        codeHigh, codeLow,                             // model code
+                                        fixedDataByte<0x55>(), fixedDataByte<0x7F>(),  // command: enter upgrade mode (short form)
                                         0xF7 };
             return juce::MidiMessage (bytes, (int) sizeof (bytes));
         }
 
         const bool tagged = productId == 157 || productId == 158;
         return NsDravel::makeNineByteSysex (code,                           // the model code where the id goes
-                                            0x00, 0x7F,                     // command: enter upgrade mode
-                                            (juce::uint8) (tagged ? 0x7E : 0x7F));  // mode byte
+                                            fixedDataByte<0x00>(), fixedDataByte<0x7F>(),  // command: enter upgrade mode
+                                            tagged ? fixedDataByte<0x7E>() : fixedDataByte<0x7F>());  // mode byte
     }
 
     float UnitReply::versionValue() const
@@ -43,9 +73,9 @@
         const auto size = message.getRawDataSize();
         UnitReply reply;
 
-        if (size == 3 && d[0] == 0x9F)                          // note-on, channel 16
+        if (size == 3 && d[0] == channelStatusByte<0x90, 16>()) // note-on, channel 16
         {
-            if (d[2] == 0x7F)                                   // velocity 7F: refused
+            if (d[2] == fixedDataByte<0x7F>())                  // velocity 7F: refused
             {
                 reply.kind = UnitReply::Kind::negative;
                 return reply;
@@ -53,25 +83,27 @@
 
             switch (d[1])                                       // note: the packet's command
             {
-                case 0x7F: reply.kind = UnitReply::Kind::connectAck; break;
-                case 0x00: reply.kind = UnitReply::Kind::eraseAck;   break;
-                case 0x01: reply.kind = UnitReply::Kind::dataAck;    break;
-                case 0x02: reply.kind = UnitReply::Kind::resetAck;   break;
+                case fixedDataByte<0x7F>(): reply.kind = UnitReply::Kind::connectAck; break;
+                case fixedDataByte<0x00>(): reply.kind = UnitReply::Kind::eraseAck;   break;
+                case fixedDataByte<0x01>(): reply.kind = UnitReply::Kind::dataAck;    break;
+                case fixedDataByte<0x02>(): reply.kind = UnitReply::Kind::resetAck;   break;
                 default: break;
             }
 
             return reply;
         }
 
-        if (size == 3 && d[0] == 0xEC && d[1] == 0x2D)          // pitch bend, channel 13, 2D: mode report
+        if (size == 3 && d[0] == channelStatusByte<0xE0, 13>()  // pitch bend, channel 13
+             && d[1] == fixedDataByte<0x2D>())                  // 2D: mode report
         {
             reply.kind = UnitReply::Kind::upgradeMode;
-            reply.upgradeModeOn = d[2] == 0x01;
+            reply.upgradeModeOn = d[2] == fixedDataByte<0x01>();
             return reply;
         }
 
-        if (size == 12 && d[0] == 0xF0 && d[1] == 0x1D && d[2] == 0x03   // SysEx, maker id
-             && d[5] == 0x00 && d[6] == 0x01)                             // command: version
+        if (size == 12 && d[0] == 0xF0                                          // SysEx
+             && d[1] == fixedDataByte<0x1D>() && d[2] == fixedDataByte<0x03>()   // maker id
+             && d[5] == fixedDataByte<0x00>() && d[6] == fixedDataByte<0x01>())  // command: version
         {
             reply.kind = UnitReply::Kind::version;
 
